When the speech synthesiser returns a sound that has no samples or no sample rate, the one report the learner gets about losing the voice does not say what went wrong, and it can begin with a stray space. The report should say what was wrong with the returned sound. It should also read as a clean sentence when the voice gives no reason, because it is the learner's only explanation for the silence.

`prepareText` treats three outcomes of `speak()` as one failure: no sound at all, a sound whose `samples` is empty, and a sound whose `rate` is 0. For all three it passes `voice_->failure()` to `fail`. The `SpeechSynthesizer` interface, however, promises a reason from `failure()` only when `speak()` returns nothing. In the other two cases `speak()` has returned a `SpokenSound`, so the synthesiser probably sees no failure of its own, and `failure()` is likely to be an empty string. `fail` then appends its fixed ending, which starts with a space, to whatever it was given.

Take a voice that returns a `SpokenSound` with empty `samples` and a `rate` of 22050, and whose `failure()` is empty. Under the present lines `report_` receives " Упражнение идёт без голоса.", which starts with a space and gives no cause. With the new lines it receives "Голос для ответов не произнёс ни звука. Упражнение идёт без голоса." If the samples are there but `rate` is 0, the first sentence becomes "Голос для ответов не сообщил частоту звука." A voice that returns no sound and explains itself with "Нет голоса." produces "Нет голоса. Упражнение идёт без голоса." both before and after.

I split the condition so that `failure()` is consulted only when `sound` is empty, which is the case its contract covers. The two defects of a returned sound are visible right there in `prepareText`, so that is where they can be named accurately. Giving `failure()` priority and using my own text only when it is empty would be a smaller step, but `failure()` could then return a reason unrelated to this sound, and the learner would be misled. The consequence is that `failure()` text is no longer reported for a sound that came back unusable, even if the voice has some. When both defects are present, the missing samples are reported, since without them the rate does not matter.

`fail` needs a small change as well. A voice that returns nothing and also leaves `failure()` empty breaks the interface's promise, but the report would still begin with a space. I keep the closing sentence as its own string and put a space before it only when there is a reason to precede it. `failed_` is still set before anything is reported, and an absent `report_` callback is still tolerated. Each failing branch still returns false, so `introduce`, whose result the training panel passes on, keeps signalling failure in the same way.

A test should use a fake synthesiser and compare the exact string passed to `report` in four cases: empty samples, zero rate, no sound with a reason, and no sound without one. For the first two, the fake's `failure()` should return some unrelated text, so that the test proves this text does not reach the learner. In each case `prepare` should also return false. I still have to check whether any existing test expects `failure()` text for an empty sound, though the interface gives no grounds for it.

@@ -134,8 +134,18 @@
         return false;
     }
     const std::optional<SpokenSound> sound = voice_->speak(utf8);
-    if (!sound || sound->samples.empty() || sound->rate == 0) {
+    if (!sound) {
         fail(voice_->failure());
+        return false;
+    }
+    // failure() explains only a speak() that gave nothing; what a returned sound lacks is named
+    // here.
+    if (sound->samples.empty()) {
+        fail("Голос для ответов не произнёс ни звука.");
+        return false;
+    }
+    if (sound->rate == 0) {
+        fail("Голос для ответов не сообщил частоту звука.");
         return false;
     }
     std::vector<float> speech = resampleSpeech(sound->samples, sound->rate, rate_);
@@ -148,7 +158,10 @@
 
 void SpeechAnswerVoice::fail(const std::string& why) {
     failed_ = true;
-    if (report_) report_(why + " Упражнение идёт без голоса.");
+    if (!report_) return;
+    const std::string outcome = "Упражнение идёт без голоса.";
+    // A voice that gives no reason leaves the outcome alone, with no space before it.
+    report_(why.empty() ? outcome : why + " " + outcome);
 }
 
 } // namespace kelvatron
